The header-chain benchmark images come in fixed sizes only: chain200 is always 200,000,000 bytes, and chain1m and apart1m are always 1,100,000. Anyone who wants to see how reading time grows with the length of the chain has to change the source and rebuild. Let these three kinds accept an optional disk size in bytes after the path. Without it they keep their present sizes. A size that is malformed, too large for the disk's size field or too small for the table entries should fail with a message giving the accepted range. The usage text should show the option.

The three header-chain images differ from one another in three values: the size of the disk, the step between table entries and the function that supplies the counts. `HeaderChain` already takes all three as parameters, so the generator itself does not tie anyone to 200,000,000 or 1,100,000 bytes. The sizes are fixed only because `main` writes them as literals in the nested conditional that picks the image.

That matters for a benchmark. One time at 1.1 MB and another at 200 MB for the shared chain give two points far apart, and `apart1m` gives just one. To tell linear growth from something worse, I want a few sizes of the same shape, for example doubling each time. Today each of those needs a changed literal and a rebuild.

The command line cannot express this at present. The loop that looks up the kind runs only while `argc == 3`, so a fourth argument leaves `kind` at -1 and the program prints its usage and returns 1. This also means that a size after the path takes over no call that works now. Anything that passes a kind and a path keeps its meaning.

I considered adding more named kinds, such as a 50 MB chain, but each would be one more fixed point, and the next question would need yet another name. I also considered one general kind with the step and the count function chosen on the command line. That exposes details which only make sense in certain pairs, since `ApartCount` is written for entries that start at headers of their own. An optional size on the existing names is the smaller step, and the names go on identifying the shape.

The current dispatch by index does not extend well. `main` compares `kind` with 5, 0, 1, 2 and 3 and lets the last case fall through, so a reader has to count along the `kinds` array to see which name is meant. If I add the question of whether a kind accepts a size, there are more bare indices to keep in step. I prefer a small table, `kHeaderChains`, holding the name, default size, step and count function of each header-chain kind. Being in that table is then what makes a kind accept a size. The other three names are compared as strings, which leaves `strcmp` and its header without a use in `main`.

The size needs a lower bound, because an image that is too small would quietly stop being the image its name promises. The disk header takes 0x2B0 bytes, which is 688, and entry t points at header t * step. The last of the 164 entries is number 163, so its whole 16-byte header must fit. With step 0 every entry shares the first header and the minimum is 688 + 16 = 704 bytes. With step 1 the minimum is 688 + 16 * 164 = 3,312 bytes. `SmallestSize` computes this from the step, and for that `kHeader` has to move from inside `HeaderChain` to namespace scope.

The upper bound comes from the parameter type: `HeaderChain` takes a `uint32_t`, and so does the builder's `DiskSize`. I therefore accept up to 4,294,967,295. I do not add a lower limit based on memory, although the chain is built as one run of bytes and a very large size needs about that much memory. If the allocation fails, the exception should reach the existing handler in `main`, which prints its text and returns 1.

For parsing I want decimal digits and nothing else. `strtoull` skips leading spaces and accepts a minus sign, which turns a typing error into a huge number. A short loop avoids that, and it can stop as soon as the value exceeds the 32-bit limit, so the `int64_t` accumulator cannot overflow. It returns -1 for an empty string, for any other character and for a value that is too large. Since -1 is below every minimum, a single comparison in `main` covers malformed, oversized and undersized input, and one message can state the range.

Take `chain200 out.d88 50000000`. Under the present lines `argc` is 4, the lookup loop never runs, and the user gets the usage text and exit status 1. Under the new lines the table gives step 0 and `SharedCount`, the size parses to 50,000,000, which is above 704, and `HeaderChain` is called with it. That leaves 49,999,312 bytes after the disk header, room for 3,124,957 headers of 16 bytes. With `chain200 out.d88` alone, the size stays at the table's 200,000,000, the same value that the literal supplies now.

The boundary for `apart1m` is worth working through as well. At 3,312 bytes, entry 163 points at 688 + 16 * 163 = 3,296, and its header ends exactly at the end of the disk, so the size is accepted. At 3,311 the last header would be one byte short, and the program reports a range of 3312 to 4294967295 and returns 1. A size that is not 688 plus a multiple of 16 leaves up to 15 bytes after the last whole header. Those should simply stay zero, and I want the comment on `HeaderChain` to say so, because with fixed sizes the question did not come up. The count rule in `ApartCount` depends on the header index and not on the size, so it needs no adjustment.

The kinds that have no size to vary should go on refusing a fourth argument. `chain`, `disks64` and `hd` therefore still lead to the usage text when one is given, because ignoring it would suggest that it had an effect. The usage text becomes two lines, one for each form, and apart from the message for a bad size that is the one visible change for someone who calls the program wrongly. The comment at the top also has to describe the size, because that is where the kinds are explained.

A check of this should pin down a few things. The three names without a size must still produce files of 200,000,000 and 1,100,000 bytes, and a given size must be the length of the file. For `apart1m`, 3312 must succeed and 3311 must fail; for the shared chains the same holds for 704 and 703. Inputs such as an empty string, `-1`, `1e6` and 4294967296 must fail before anything is written, which follows from validating the size ahead of the `try` block.

@@ -14,8 +14,10 @@
 //                 apart, each at a header of its own, and counts that end
 //                 no walk from any of them (0xFFFF, then 1 from header
 //                 65,534 on, where no walk has come that far).
+// chain200, chain1m and apart1m take a disk size in bytes after PATH, in
+// place of their own, to time the same chain at other lengths.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -69,11 +71,31 @@
   return d88test::ConcatSparse(std::vector<d88test::SparseImage>(64, disk.BuildSparse()));
 }
 
+// The disk header's size, and so the offset of a header chain's first header.
+constexpr uint32_t kHeader = 0x2B0;
+
+// The smallest disk in which the last table entry, 163, still points at a
+// whole header of the chain.
+uint32_t SmallestSize(int step) { return kHeader + 16 * (uint32_t(step) * 163 + 1); }
+
+// The size that `text` gives in decimal digits; -1 if it holds anything else
+// or is more than the disk's 32-bit size field can say.
+int64_t ParseSize(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    size = size * 10 + (*text - '0');
+    if (size > int64_t(UINT32_MAX)) return -1;
+  }
+  return size;
+}
+
 // A disk of `size` bytes: its header from the image builder, then one chain
-// of 16-byte headers to its end, entry t at header t * step. Millions of
-// headers are written as one run of bytes, not as the builder's sectors.
+// of 16-byte headers to its end, entry t at header t * step. Bytes too few
+// for a last header stay zero. Millions of headers are written as one run of
+// bytes, not as the builder's sectors.
 d88test::SparseImage HeaderChain(uint32_t size, int step, uint16_t (*count)(int64_t index)) {
-  constexpr uint32_t kHeader = 0x2B0;
   DiskBuilder disk;
   disk.Name("HEADERS").DiskSize(size);
   for (int track = 0; track < 164; ++track) {
@@ -101,29 +123,54 @@
 // any from there on.
 uint16_t ApartCount(int64_t index) { return index < 65534 ? 0xFFFF : 1; }
 
+// The kinds of image that HeaderChain makes.
+struct HeaderChainKind {
+  const char* name;
+  uint32_t size;  // in bytes, unless the command line gives another
+  int step;
+  uint16_t (*count)(int64_t index);
+};
+const HeaderChainKind kHeaderChains[] = {
+    {"chain200", 200000000, 0, SharedCount},
+    {"chain1m", 1100000, 0, SharedCount},
+    {"apart1m", 1100000, 1, ApartCount},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kinds[] = {"chain", "disks64", "chain200", "chain1m", "apart1m", "hd"};
-  int kind = -1;
-  for (int i = 0; argc == 3 && i < 6; ++i) {
-    if (std::strcmp(argv[1], kinds[i]) == 0) kind = i;
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  const HeaderChainKind* headerChain = nullptr;
+  for (const HeaderChainKind& k : kHeaderChains) {
+    if (kind == k.name) headerChain = &k;
   }
-  if (kind < 0) {
-    std::fputs("Usage: make_bench_images chain|disks64|chain200|chain1m|apart1m|hd PATH\n", stderr);
+  // The other kinds have one size each and take no size argument.
+  const bool fixedSize = kind == "chain" || kind == "disks64" || kind == "hd";
+  if (headerChain == nullptr && !(fixedSize && argc == 3)) {
+    std::fputs("Usage: make_bench_images chain|disks64|hd PATH\n"
+               "       make_bench_images chain200|chain1m|apart1m PATH [BYTES]\n", stderr);
     return 1;
   }
+  int64_t size = headerChain != nullptr ? headerChain->size : 0;
+  if (headerChain != nullptr && argc == 4) {
+    size = ParseSize(argv[3]);
+    const uint32_t smallest = SmallestSize(headerChain->step);
+    if (size < int64_t(smallest)) {
+      std::fprintf(stderr, "make_bench_images: %s takes a size of %u to %u bytes, not '%s'\n",
+                   headerChain->name, unsigned(smallest), unsigned(UINT32_MAX), argv[3]);
+      return 1;
+    }
+  }
   try {
-    // A 2HD disk: 77 cylinders, 2 heads, 8 sectors of 1,024 bytes.
-    if (kind == 5) {
+    if (headerChain != nullptr) {
+      d88test::WriteSparseFile(
+          argv[2], HeaderChain(uint32_t(size), headerChain->step, headerChain->count));
+    } else if (kind == "hd") {
+      // A 2HD disk: 77 cylinders, 2 heads, 8 sectors of 1,024 bytes.
       d88test::WriteFile(argv[2], d88test::StandardDisk(77, 2, 8, 3).MediaType(0x20).Build());
-      return 0;
+    } else {
+      d88test::WriteSparseFile(argv[2], kind == "chain" ? Chain() : SixtyFourDisks());
     }
-    d88test::WriteSparseFile(argv[2], kind == 0   ? Chain()
-                                      : kind == 1 ? SixtyFourDisks()
-                                      : kind == 2 ? HeaderChain(200000000, 0, SharedCount)
-                                      : kind == 3 ? HeaderChain(1100000, 0, SharedCount)
-                                                  : HeaderChain(1100000, 1, ApartCount));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_images: %s\n", e.what());
     return 1;
